TextLineReader can read or drop a last line that has no line end, but its direct test covers only a file that grows after opening. Pin down both choices across LF, CR LF and lone CR line ends, so that half-written log lines stay out.

The file's opening comment names one situation for TextLineReader: a file that grows after it was opened. That test ends with "last" and its LF, and then expects no further line. It therefore says nothing about text that stops in the middle of a line. The reader's constructor accepts an UnendedLastLine value, Read or Dropped. Dropped exists for logs that are still being written, where the tail may be half a line. If that choice stopped working, the growing-file test would still pass, because its text ends in LF.

I test the reader directly instead of going through a whole load. A load would mix in format recognition and frame decoding, and a failure there would not point at the line cutting. A small table of cases suits this, because the same loop can compare the full list of lines for each setting. Comparing the whole list also catches an extra empty line, which would appear if CR LF counted as two line ends.

Take the text "one\rtwo\r\nthree\nhalf". Nothing in the growing-file test checks what either setting makes of it. The new test expects "one", "two", "three" and "half" with Read, and only "one", "two" and "three" with Dropped. The third case is "one\rtwo\r\nthree\n" with Dropped. It must still give "three", because that line has its LF, so an implementation that always discards the final line would fail.

Each line's number is checked against its place in the list, counting from 1, which guards against CR LF advancing the count twice. The input's status must also be Ok at the end, since Next gives nothing both at the end of the file and after a failed read. I leave out a file that ends in a lone CR under Dropped, because a log caught at that point could still receive the LF of a CR LF, and the right answer there has to be checked first. The opening comment has to mention the new coverage as well.

@@ -5,8 +5,8 @@
  * chosen marker and source, Hex writes them as exports carry them, and LoadByContent loads through
  * CaptureLoad with no reader named. The checks pin duplicate merging at the earliest reception,
  * export records in time order after capture records with untimed ones first, malformed-line
- * counts and numbers, and read failures. A last test covers TextLineReader on a file that grows
- * after it was opened.
+ * counts and numbers, and read failures. The last tests cover TextLineReader on a file that grows
+ * after it was opened, and on text whose last line has no line end.
  */
 #include <gtest/gtest.h>
 
@@ -560,5 +560,30 @@
     EXPECT_FALSE(lines.Next().has_value());
 }
 
+TEST(TextLineReaderTest, ALastLineWithoutALineEndIsReadOrDroppedAsTold) {
+    test::TempFolder folder;
+    using LastLine = TextLineReader::UnendedLastLine;
+    struct Case {
+        std::string text;
+        LastLine lastLine;
+        std::vector<std::string> lines;
+    };
+    // Dropped leaves out only text without a line end: "three" stays where its LF is there.
+    const Case cases[] = {{"one\rtwo\r\nthree\nhalf", LastLine::Read, {"one", "two", "three", "half"}},
+                          {"one\rtwo\r\nthree\nhalf", LastLine::Dropped, {"one", "two", "three"}},
+                          {"one\rtwo\r\nthree\n", LastLine::Dropped, {"one", "two", "three"}}};
+    for (const Case& c : cases) {
+        InputFile input(folder.Write("log.txt", c.text));
+        TextLineReader lines(input, c.lastLine);
+        std::vector<std::string> read;
+        while (const auto line = lines.Next()) {
+            read.emplace_back(line->text);
+            EXPECT_EQ(line->number, static_cast<std::int64_t>(read.size()));
+        }
+        EXPECT_EQ(read, c.lines);
+        EXPECT_TRUE(input.Status().Ok());
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
